The tests for the dispersion points check whether a line gives a point, but the filter table does not check the reason a line is dropped, even though the result reports it. A masked line counted as filtered would pass there. A wavelength exactly on the filter limit and phases that lead to a zero or overflowing wavelength are missing from the table too, and so is a band with a lower end. Please cover these, bands that reach past the available lines or are reversed, and a line step that is not positive, without weakening today's checks.

The table in `WavelengthVelocityAndTheFilters` runs one line of interest at 20 Hz through `PointsAt20Hz` and compares `p.velocity.size()` with 1 or 0. That settles whether a point exists, but a size of 0 looks the same whether the line is masked, has no usable wavelength, is dropped by the wavelength filter or lies outside the band. `DispersionPointSet` carries `lines`, `masked`, `noWavelength` and `filtered` to tell these apart, and the table reads none of them.

Take the row with phase 180 and WF 1. The wavelength is 5 * 360 / 180 = 10, and 10 * 1 is above the source distance 8, so there is no point. Under the present lines, the row passes as soon as `velocity` is empty. If the function counted that line under `noWavelength`, the row would still pass. With the counts in the table, the row expects 3 lines, 1 masked, 1 without a wavelength and 1 filtered, so the wrong counter fails by name.

Those numbers include the neighbours of the line of interest. The helper fills four lines: line 1 is masked, and line 3 has phase -1, which gives a negative wavelength. With the band up to line 3, the base is therefore `{3, 1, 1, 0}`, and whatever happens to line 2 adds one to a single counter or, when it gives a point, to none. I say this in the comment above the helper, because otherwise a reader of the table wonders where the constant ones come from.

I considered an enum for the expected reason, with the loop working out the counters from it. It makes shorter rows, but the loop then has to know which neighbours fall inside each band, and that is the same band logic the test is meant to check. Literal counts in a small nested `Counts` struct are plainer, and an error in them is easy to see. The braces also keep the four counts apart from the input columns.

The helper takes `lastLine` but no first line, so the table can cut the band only from above. I give it a `firstLine` parameter with default 0, which matches the default in `DispersionInput`. It goes last in the parameter list, so the meaning of the existing arguments does not shift. Two rows use it: a band of line 3 alone, which leaves the line of interest out and expects `{1, 0, 1, 0}`, and a band of line 2 alone, which expects one point and `{1, 0, 0, 0}`.

The filter rule is that the wavelength times WF is at most the source distance, and the present rows sit well to either side of it, at 5 and at 10 against 8. A strict comparison would pass both. Phase 112.5 gives 1800 / 112.5 = 16, and with WF 0.5 the product is exactly 8. All of these values are exact in binary floating point, so the row tests the comparison and not the rounding. It has to give a point with wavelength 16 and velocity 16 * 20 = 320.

That row needs an expected wavelength other than 10, so the fixed 10 and 200 in the loop no longer fit. The `wavelength` column replaces `point`: a positive value means a point is expected with that wavelength, and 0 means none. The velocity is then compared with the wavelength times 20. For the rows that expect 10, this still demands 10 and 200, so nothing gets looser.

Zero, negative and not-a-number phases are in the table already, but the wavelength has to be both positive and finite, and two ways of breaking that are missing. An infinite phase gives a wavelength of 0, which is not positive. The smallest normal double as a phase makes 1800 / phase overflow to infinity, which is positive but not finite. Both belong under `noWavelength`, so they expect `{3, 1, 2, 0}`. WF is 0 in both, which keeps the filter from being the intended cause of the missing point.

A line can also meet two reasons at once, and each line is meant to be counted once, with the mask first. A masked line with phase 0 shows this: it must raise `masked` to 2 and leave `noWavelength` at 1 for line 3. Counting it twice or under the wrong reason gives different numbers, while an empty `velocity` cannot show the difference.

In the loop, the present code asserts only the size of `velocity` and then reads `frequency[0]` and `wavelength[0]`. If one of those vectors were shorter, the test would read out of range instead of failing cleanly. I assert all three sizes before any element is read. The counter checks come before those assertions, so a failure in a size does not hide the reason counts for the same row.

The check for `df` 0 looks only at an empty `frequency`. The result also promises `lines` 0 when the step is not positive, so I check that, and I run the same block with `df` -1, since a negative step falls under the same rule. I leave the individual counters alone there, because `lines` is the field whose value for this case is spelled out in the interface.

For the band from line 4, the present check adds `masked`, `noWavelength` and `filtered` and expects 2. A sum of 2 also holds for two masked lines or two filtered ones. Expecting 1, 0 and 1 separately is strictly stronger, since those values imply the sum, so the sum itself can go there. The later case with no line in the band is different: a separate check for each counter adds little when everything should be 0, and I leave it as it is.

The ends of the band deserve a small test of their own, because they need several usable lines. With five lines, all at phase 180 and unmasked, only the band decides which frequencies come out. A band from -3 to 2 must give 10 and 20 Hz, since line 0 never gives a point, and one from 3 to 9 must give 30 and 40 Hz. A band wholly above the axis and one from 4 down to 2 must give nothing, with `lines` at 0 and not negative. Comparing the whole frequency vector also fixes the increasing order, and `first` is checked only where the band holds a line, because its value for an empty band is not something I want to pin down.

@@ -9,12 +9,15 @@
 namespace zv::analysis {
 namespace {
 
-// One line of interest at 20 Hz (line 2 of 4, df 10 Hz), d = 5 and d_S = 8.
-DispersionPointSet PointsAt20Hz(double phase, double wf, int mask = 0, int lastLine = 3) {
+// One line of interest at 20 Hz (line 2 of 4, df 10 Hz), d = 5 and d_S = 8. Inside the band,
+// line 1 always counts as masked and line 3 as having no wavelength.
+DispersionPointSet PointsAt20Hz(double phase, double wf, int mask = 0, int lastLine = 3,
+                                int firstLine = 0) {
   const std::vector<double> phases = {0.0, 1e9, phase, -1.0};  // line 1 gives a tiny wavelength
   const std::vector<int> flags = {0, 1, mask, 0};              // line 1 is masked
   DispersionInput in;
   in.lines = 4;
+  in.firstLine = firstLine;
   in.lastLine = lastLine;
   in.df = 10.0;
   in.spacing = 5.0;
@@ -27,30 +30,49 @@
 
 TEST(DispersionPoints, WavelengthVelocityAndTheFilters) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::min();
+  struct Counts {
+    int lines, masked, noWavelength, filtered;
+  };
   struct Case {
     const char* name;
     double phase, wf;
-    int mask, lastLine;
-    bool point;
+    int mask, firstLine, lastLine;
+    double wavelength;  // of the point at 20 Hz; 0 where no point is expected
+    Counts counts;      // of the whole band, lines 1 and 3 included
   };
   const Case cases[] = {
-      {"WF 0.5 keeps lambda 10 (5 <= 8)", 180.0, 0.5, 0, 3, true},
-      {"WF 1 drops lambda 10 (10 > 8)", 180.0, 1.0, 0, 3, false},
-      {"WF 0 keeps every positive wavelength", 180.0, 0.0, 0, 3, true},
-      {"a masked line gives no point", 180.0, 0.0, 1, 3, false},
-      {"a phase of 0 gives no point, even with WF 0", 0.0, 0.0, 0, 3, false},
-      {"a negative phase gives no point", -180.0, 0.0, 0, 3, false},
-      {"a phase that is not a number gives no point", nan, 0.0, 0, 3, false},
-      {"lines above the last line are left out", 180.0, 0.0, 0, 1, false},
+      {"WF 0.5 keeps lambda 10 (5 <= 8)", 180.0, 0.5, 0, 0, 3, 10.0, {3, 1, 1, 0}},
+      {"WF 0.5 keeps lambda 16, on the limit (8 <= 8)", 112.5, 0.5, 0, 0, 3, 16.0, {3, 1, 1, 0}},
+      {"WF 1 drops lambda 10 (10 > 8)", 180.0, 1.0, 0, 0, 3, 0.0, {3, 1, 1, 1}},
+      {"WF 0 keeps every positive wavelength", 180.0, 0.0, 0, 0, 3, 10.0, {3, 1, 1, 0}},
+      {"a masked line gives no point", 180.0, 0.0, 1, 0, 3, 0.0, {3, 2, 1, 0}},
+      {"a masked line with phase 0 counts as masked", 0.0, 0.0, 1, 0, 3, 0.0, {3, 2, 1, 0}},
+      {"a phase of 0 gives no point, even with WF 0", 0.0, 0.0, 0, 0, 3, 0.0, {3, 1, 2, 0}},
+      {"a negative phase gives no point", -180.0, 0.0, 0, 0, 3, 0.0, {3, 1, 2, 0}},
+      {"a phase that is not a number gives no point", nan, 0.0, 0, 0, 3, 0.0, {3, 1, 2, 0}},
+      {"an infinite phase (lambda 0) gives no point", inf, 0.0, 0, 0, 3, 0.0, {3, 1, 2, 0}},
+      {"a lambda that overflows gives no point", tiny, 0.0, 0, 0, 3, 0.0, {3, 1, 2, 0}},
+      {"lines above the last line are left out", 180.0, 0.0, 0, 0, 1, 0.0, {1, 1, 0, 0}},
+      {"lines below the first line are left out", 180.0, 0.0, 0, 3, 3, 0.0, {1, 0, 1, 0}},
+      {"a band of one line", 180.0, 0.0, 0, 2, 2, 10.0, {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DispersionPointSet p = PointsAt20Hz(c.phase, c.wf, c.mask, c.lastLine);
-    ASSERT_EQ(p.velocity.size(), c.point ? 1u : 0u);
-    if (!c.point) continue;
+    const DispersionPointSet p = PointsAt20Hz(c.phase, c.wf, c.mask, c.lastLine, c.firstLine);
+    EXPECT_EQ(p.lines, c.counts.lines);
+    EXPECT_EQ(p.masked, c.counts.masked);
+    EXPECT_EQ(p.noWavelength, c.counts.noWavelength);
+    EXPECT_EQ(p.filtered, c.counts.filtered);
+    const bool point = c.wavelength > 0.0;
+    ASSERT_EQ(p.velocity.size(), point ? 1u : 0u);
+    ASSERT_EQ(p.frequency.size(), p.velocity.size());
+    ASSERT_EQ(p.wavelength.size(), p.velocity.size());
+    if (!point) continue;
     EXPECT_DOUBLE_EQ(p.frequency[0], 20.0);
-    EXPECT_DOUBLE_EQ(p.wavelength[0], 10.0);
-    EXPECT_DOUBLE_EQ(p.velocity[0], 200.0);
+    EXPECT_DOUBLE_EQ(p.wavelength[0], c.wavelength);
+    EXPECT_DOUBLE_EQ(p.velocity[0], c.wavelength * 20.0);
   }
   // Line 0 never gives a point, whatever its phase.
   const std::vector<double> phases = {90.0, 90.0};
@@ -65,9 +87,14 @@
   const DispersionPointSet p = DispersionPoints(in);
   ASSERT_EQ(p.frequency.size(), 1u);
   EXPECT_DOUBLE_EQ(p.frequency[0], 1.0);
-  // With df 0 every line has frequency 0, and no point is made.
-  in.df = 0.0;
-  EXPECT_TRUE(DispersionPoints(in).frequency.empty());
+  // With df 0 every line has frequency 0, and no point is made; nor is one with a negative df.
+  for (const double df : {0.0, -1.0}) {
+    SCOPED_TRACE(df);
+    in.df = df;
+    const DispersionPointSet none = DispersionPoints(in);
+    EXPECT_TRUE(none.frequency.empty());
+    EXPECT_EQ(none.lines, 0);
+  }
 }
 
 TEST(DispersionPoints, EveryLineWithoutAPointIsCountedByItsReason) {
@@ -95,12 +122,49 @@
   EXPECT_EQ(p.frequency, std::vector<double>{50.0});
   EXPECT_EQ(p.first, 4);
   EXPECT_EQ(p.lines, 3);
-  EXPECT_EQ(p.masked + p.noWavelength + p.filtered, 2);
+  EXPECT_EQ(p.masked, 1);
+  EXPECT_EQ(p.noWavelength, 0);
+  EXPECT_EQ(p.filtered, 1);
   in.firstLine = 0;
   in.lastLine = 0;  // no line inside the band
   p = DispersionPoints(in);
   EXPECT_EQ(p.lines, 0);
   EXPECT_EQ(p.masked + p.noWavelength + p.filtered, 0);
+}
+
+TEST(DispersionPoints, TheBandIsCutToTheLinesThatExist) {
+  // Five lines, 10 Hz apart, that differ only in frequency: the band alone picks the points.
+  const std::vector<double> phases(5, 180.0);
+  const std::vector<int> flags(5, 0);
+  DispersionInput in;
+  in.lines = 5;
+  in.df = 10.0;
+  in.spacing = 5.0;
+  in.sourceDistance = 8.0;
+  in.phase = phases.data();
+  in.maskFlags = flags.data();
+  struct Case {
+    const char* name;
+    int firstLine, lastLine;
+    std::vector<double> frequency;
+  };
+  const Case cases[] = {
+      {"inside the axis", 2, 3, {20.0, 30.0}},
+      {"from below line 0", -3, 2, {10.0, 20.0}},
+      {"beyond the last line", 3, 9, {30.0, 40.0}},
+      {"wholly above the axis", 5, 9, {}},
+      {"first line above the last one", 4, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    in.firstLine = c.firstLine;
+    in.lastLine = c.lastLine;
+    const DispersionPointSet p = DispersionPoints(in);
+    EXPECT_EQ(p.frequency, c.frequency);
+    EXPECT_EQ(p.lines, static_cast<int>(c.frequency.size()));
+    if (c.frequency.empty()) continue;
+    EXPECT_DOUBLE_EQ(p.first * in.df, c.frequency.front());
+  }
 }
 
 TEST(CheckMaskingData, FlagsOfACandidateAgainstTheMasksOfItsPair) {
